Asking a page for a value through DevTools can hang the benchmark for ever. The code sets ten-second limits, but they have no effect, so a browser that accepts the connection and then stays silent is waited on without end. Fetching the target list should fail after ten seconds, and so should opening the page's socket and sending the call. The evaluation itself must stay unlimited, because a promise may take long. When a connection step fails, the error should say which one. A reply that has already arrived should no longer be lost because closing the socket fails or stalls.

The present code looks as if it were protected against a silent browser. `page_socket_path` calls `stream.expires_after(std::chrono::seconds(10))` before it connects, and `devtools_evaluate` does the same on the lowest layer of the websocket and then installs the suggested client timeouts. Every operation that follows, however, is a blocking one: `stream.connect`, `http::write`, `http::read`, `socket.handshake`, `socket.write`, `socket.read` and `socket.close`. Beast enforces the timeouts of `tcp_stream` and of the websocket stream only for asynchronous operations, so none of these limits ever fires.

A concrete case is a process that listens on `port`, accepts the connection and sends nothing back. Under the present lines `http::read` blocks inside the system call and the benchmark stands still until somebody kills it. With working limits, the read ends ten seconds after the `expires_after` call with Beast's timeout error, and the caller gets an error whose text contains "reading the target list".

The remedy is to run the same operations in their asynchronous form while the function stays synchronous for its caller. The benchmark calls `devtools_evaluate(*port, origin, host_round_trip())` and uses the returned `Result`, so the signature has to stay as it is. A small helper, `run_step`, starts one operation, drives the `io_context` until the completion handler has stored its error code, and returns that code. The order of the steps remains easy to read from top to bottom.

I considered coroutines, since a language version with `std::expected` has them too. They would turn both functions into awaitables and need a spawning wrapper that carries a `Result` out, which is more machinery than a strictly sequential client deserves. Socket options such as `SO_RCVTIMEO` are platform-specific and sit awkwardly with Asio's blocking calls, which wait again when a descriptor is not ready. The helper keeps the limits where the code already states them.

`run_step` must not simply call `io.run()`. That call returns only once the context has no work left, and a timer that is still pending would delay it although the operation itself has finished. Running single handlers until `outcome` is set avoids the dependency. The call to `io.restart()` is needed because a context that has run out of work is stopped, and the next step would otherwise execute nothing and spin.

The ten seconds become one constant, `step_limit`. An expiry set by `expires_after` is a point in time, so one call covers all the operations up to the next change. For the target list this means connecting, requesting and reading together. For the page, I let the deadline run through connecting, the handshake and sending the call. `expires_never` therefore moves from directly after the connect to directly after the write.

Waiting for the reply has to stay without a limit. The call sets `awaitPromise`, so the browser answers only when the promise settles, and a benchmark expression can legitimately run for longer than ten seconds. The suggested client settings have no idle timeout, and I leave that alone. A promise that never settles therefore still waits for ever, and that is a deliberate choice: the client cannot tell a slow expression from a stuck one.

Closing is a separate matter. By the time `socket.close(websocket::close_code::normal)` runs, the message with id 1 has already been read and parsed. If the expression is `1 + 1` and the browser drops the connection instead of answering the close frame, the present call throws, and the finished answer turns into an error. If the browser ignores the close frame and keeps the connection open, the call blocks. The new code runs the close as a step whose error code is ignored, so the function goes on to interpret the reply that it holds.

The close needs its own limit, because the deadline on the lower layer is switched off at that point. The websocket's `handshake_timeout` governs both the opening and the closing handshake, so I take the suggested settings and lower that one field from Beast's thirty seconds to `step_limit`. A stalled close then costs at most about ten seconds and no longer costs the value.

Failures of the other steps should still travel as exceptions, because the surrounding catch already turns those into an error `Result`. A second helper, `require_step`, throws a `beast::system_error` with the name of the step in front of the message. Without such a name, the same timeout message would come from the list request, the handshake or the write, and the reader could not tell which one stalled. The texts of connection errors change as a result, while a successful evaluation returns what it returned before. The comment at the top of the `try` block explains the throwing by the missing `error_code` argument, so it needs new wording.

Lifetimes deserve attention, since asynchronous operations use their buffers after the initiating call returns. The text from `call.dump()` is a temporary today, which is safe for a blocking write but would dangle here, so it gets a name in the enclosing scope. The request, the response and the buffers are already locals that outlive their step, because `run_step` does not return before the handler has run. The handler refers to a local of `run_step`, which is safe for the same reason.

A test should use a small local server in three roles. One accepts and never answers the list request, and the call must fail after about ten seconds with the name of that step. One delays the reply to the evaluation beyond ten seconds, and the value must still arrive. One sends the reply and then drops the connection without a closing handshake, and the value must arrive there as well. An ordinary evaluation against a real browser page should confirm that the result is unchanged.

@@ -8,6 +8,8 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace quonda_bench {
 
@@ -22,17 +24,48 @@
 
 namespace {
 
+// How long the browser may take to list its targets, to accept the call, and to close the socket.
+constexpr auto step_limit = std::chrono::seconds(10);
+
+// Starts one asynchronous operation and runs `io` until it has ended. Beast applies its timeouts
+// to asynchronous operations only; a blocking call would wait on a silent browser for ever.
+template<class Start>
+beast::error_code run_step(boost::asio::io_context& io, Start start)
+{
+    std::optional<beast::error_code> outcome;
+    start([&outcome](beast::error_code error, auto const&...) { outcome = error; });
+    // A context that ran out of work in the previous step is stopped and would run nothing.
+    io.restart();
+    while (!outcome)
+        io.run_one();
+    return *outcome;
+}
+
+// Like run_step, but a failure throws, with the name of the step in its text.
+template<class Start>
+void require_step(boost::asio::io_context& io, char const* step, Start start)
+{
+    if (auto const error = run_step(io, std::move(start)))
+        throw beast::system_error(error, step);
+}
+
 Result<std::string> page_socket_path(boost::asio::io_context& io, std::uint16_t port, std::string const& url_prefix)
 {
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(10));
-    stream.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    stream.expires_after(step_limit);
+    require_step(io, "connecting for the target list", [&](auto done) {
+        stream.async_connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), std::move(done));
+    });
     http::request<http::empty_body> request { http::verb::get, "/json/list", 11 };
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    http::write(stream, request);
+    require_step(io, "requesting the target list", [&](auto done) {
+        http::async_write(stream, request, std::move(done));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    require_step(io, "reading the target list", [&](auto done) {
+        http::async_read(stream, buffer, response, std::move(done));
+    });
     // With exceptions switched off, a malformed body parses to a discarded value, which is no
     // array and ends in the error below.
     auto const targets = json::parse(response.body(), nullptr, false);
@@ -54,7 +87,7 @@
 
 Result<json> devtools_evaluate(std::uint16_t port, std::string const& url_prefix, std::string const& expression)
 {
-    // The Boost calls here take no error_code and so throw; the catch below turns that, and JSON
+    // A step that fails or exceeds its time limit throws; the catch below turns that, and JSON
     // type errors, into an error Result.
     try {
         boost::asio::io_context io;
@@ -62,14 +95,22 @@
         if (!path)
             return fail(path.error());
         websocket::stream<beast::tcp_stream> socket(io);
-        beast::get_lowest_layer(socket).expires_after(std::chrono::seconds(10));
-        beast::get_lowest_layer(socket).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-        beast::get_lowest_layer(socket).expires_never();
-        socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        // One deadline covers connecting, the handshake and sending the call.
+        beast::get_lowest_layer(socket).expires_after(step_limit);
+        require_step(io, "connecting to the page", [&](auto done) {
+            beast::get_lowest_layer(socket).async_connect(
+                tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), std::move(done));
+        });
+        // The handshake timeout also limits the closing handshake.
+        auto timeout = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        timeout.handshake_timeout = step_limit;
+        socket.set_option(timeout);
         // The value arrives in a single message, so this caps its size: a larger one makes the
         // read throw.
         socket.read_message_max(64 * 1024 * 1024);
-        socket.handshake("127.0.0.1:" + std::to_string(port), *path);
+        require_step(io, "opening the page's socket", [&](auto done) {
+            socket.async_handshake("127.0.0.1:" + std::to_string(port), *path, std::move(done));
+        });
         // awaitPromise delays the reply until the promise settles, and returnByValue sends the
         // value itself as JSON instead of a handle to a remote object. The id is what the loop
         // below recognises the reply by.
@@ -79,18 +120,25 @@
             { "params", { { "expression", expression }, { "awaitPromise", true }, { "returnByValue", true } } },
         };
         socket.text(true);
-        socket.write(boost::asio::buffer(call.dump()));
+        // The write refers to this text until it has ended, so it must not be a temporary.
+        auto const text = call.dump();
+        require_step(io, "sending the call", [&](auto done) {
+            socket.async_write(boost::asio::buffer(text), std::move(done));
+        });
+        // The reply has no deadline: the promise may take as long as it needs.
+        beast::get_lowest_layer(socket).expires_never();
         // Each pass takes a new buffer, since read appends and leftovers of a skipped message
         // would spoil the next parse.
         for (;;) {
             beast::flat_buffer buffer;
-            socket.read(buffer);
+            require_step(io, "waiting for the reply", [&](auto done) { socket.async_read(buffer, std::move(done)); });
             auto const message = json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
             // Protocol events carry no id and read as 0, so they are passed over until the reply
             // to call 1 arrives.
             if (!message.is_object() || message.value("id", 0) != 1)
                 continue;
-            socket.close(websocket::close_code::normal);
+            // The reply is already here, so a failure to close cleanly is ignored.
+            run_step(io, [&](auto done) { socket.async_close(websocket::close_code::normal, std::move(done)); });
             // Failure has two levels: "error" means the protocol refused the call,
             // "exceptionDetails" below means the expression ran and threw or its promise was
             // rejected.
